The per-step code in UpdateFrame and DrawFrame needs reworking. Finding the `--shot` pictures due at a step means searching the request list from its start, first to ask whether one is due and again to write it. A long run with many requests therefore repeats that search on every drawn step. Both functions also carry input, screen, saving, drawing and timing details inline, which hides the order of a step. A step should look only at the requests near its own number, and both functions should read as a short sequence of stages. Pictures, their order, status lines, traces and pass times must stay as they are.

The present code keeps a copy of the whole Options object in gOptions, and the comment in InitGame says that it is kept for ShotDue and TakeShots. ShotDue walks gOptions.shots until it finds a request whose step equals gStep, and otherwise falls back to ScreenshotRequested. TakeShots walks the same list again, skips every request for another step and writes a file for each one that matches.

The cause of the repeated work is that the list stays in the order in which the options hold it. Nothing in that order says where the requests for one step lie, so a step with no picture due has to compare all of them before ShotDue can say no. TakeShots has to go to the end even after a match, because several requests may name the same step.

Take a run with 10000 requests, one for each of the steps 1 to 10000 in ascending order, where every picture is shown. At step k, ShotDue makes k comparisons and TakeShots makes 10000. Over the whole run that is about 50 million comparisons in ShotDue and 100 million in TakeShots. Each comparison is cheap, and drawing and writing a picture probably costs far more, but the work grows with the product of steps and requests and serves no purpose.

The step number only ever goes up: UpdateFrame increments gStep once, and the functions here never set it back. That suggests sorting the requests by step once and keeping a position that moves forward with the counter. I put this into a small class, ShotSchedule, which holds its own sorted vector and two indices, first_ and last_. They enclose the requests that name the current step.

A map from step to files would also find the requests quickly, but it needs a lookup for each question and gains nothing when the steps arrive in order. Erasing requests once they are written would be wrong, because today a second DrawFrame without an UpdateFrame in between finds the same requests due again. With indices that only Plan and MoveTo change, a repeated draw still sees the same range.

The order within one step needs care. TakeShots writes the requests of a step in list order, so two requests that name the same step and the same file leave the later picture on disk, and failure messages come out in that order too. A plain std::sort could swap such requests. I use std::stable_sort and compare only the step, which keeps equal steps in the order in which they were given.

As a small example, let the list hold a.png at step 300, b.png at step 5 and c.png at step 300. Under the present lines, step 6 compares all three in ShotDue, finds nothing and asks ScreenshotRequested. Under the new lines the sorted order is b.png, a.png, c.png. Step 5 gives first_ 0 and last_ 1, so b.png is written. Step 6 moves both indices to 1, and Due is false without touching the list. At step 300 the range runs from 1 to 3, and a.png is written before c.png, just as it is now.

MoveTo starts its search from first_ rather than from last_. Starting from last_ would save passing over the requests of the previous step once more, but a second call with the same step would then lose the range. Starting from first_ makes the call repeatable, and each request is still passed only about twice in a whole run. Requests for steps that have already gone by are skipped by the first loop, so they are never written, which matches the equality test used today.

There is a corner case before the first update. gStep is 0 at that point, and the present ShotDue would find a request for step 0 due if something drew a frame straight after InitGame. For this reason Plan takes the current step and calls MoveTo itself, instead of leaving the range empty until UpdateFrame runs. It also resets both indices, so a second InitGame with other options starts from a clean schedule at whatever number the counter has reached.

ShotDue and TakeShots keep their names and their roles. ShotDue still answers true for a due request before it consults ScreenshotRequested, and TakeShots still writes the `--shot` files before TakeRequestedScreenshot runs. The failure message and the decision to carry on after a failure move unchanged into ShotSchedule::Take. gOptions has no other purpose according to its comment, so only the shot list is kept from now on.

The second half of the need is the shape of UpdateFrame and DrawFrame. UpdateFrame mixes the step count, the collision pass, replayed events, the enter count check, the Escape rule and the waiting saves in one body, and the reason for each order is spread among the calls. I group them into TakeInputOfStep, UpdateTopScreen and SettleStep. The collision pass, the entity manager, the message line and the trace line stay in UpdateFrame itself, since each is a single step in the sequence.

The order of calls must not move at all. Replayed events have to be queued before TheInput().Update, the enter count has to be read before the screen's update and compared after it, and the trace line has to come last with the screen that is current then. I keep every call in its present sequence, and the only new one is gShots.MoveTo(gStep) directly after the increment. It touches nothing but the schedule, so what follows sees the same state as before.

DrawFrame gets the same treatment. DrawLayers holds everything from the screen to the message line, and RecordPass fills gLastPass. The ReferencePaths test stays in DrawFrame with EndFrame, TakeShots and SwapScreen, because there the order matters most to a reader: pictures are written before the swap. RecordPass is still called after the swap, so lengthUs covers the same span, and the trace field that reads LastPassTimes gets the same kind of value as today.

A test should pin down the order and the edges: requests given out of step order, two requests for one step, and one request for a step that never comes. Each due file should appear at its own step, and the two that share a step should be written in the order given. Drawing twice without an update should write the due file twice. A replay traced before and after the change should give the same lines, apart from fields that carry times, which vary from run to run anyway.

@@ -1,9 +1,9 @@
 /*
- * Sets the game up once and then runs one step at a time: InitGame copies the options, starts
+ * Sets the game up once and then runs one step at a time: InitGame plans the shots, starts
  * sound, the trace fields, the random seed, the console and the message line, names the screens
  * and pushes the first one. The frame loop then calls UpdateFrame and DrawFrame for each step, and
- * StepMs for the wait before the next. UpdateFrame advances gStep and stamps gPassStart; DrawFrame
- * reads both, writes the pictures due at that step and records how long the pass took.
+ * StepMs for the wait before the next. UpdateFrame stamps gPassStart, advances gStep and moves the
+ * shot schedule to it; DrawFrame writes the pictures due and records how long the pass took.
  */
 #include "app/Game.h"
 #include "app/TraceFields.h"
@@ -44,11 +44,15 @@
 #include "world/LevelName.h"
 #include "world/PlayAssists.h"
 #include "world/PlayRules.h"
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <sys/time.h>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -59,7 +63,6 @@
 // draw and swap.
 Clock::time_point gPassStart;
 PassTimes gLastPass;
-Options gOptions;
 
 // The random seed comes from a millisecond clock.
 unsigned MillisecondSeed() {
@@ -70,22 +73,54 @@
     return unsigned(now.tv_sec * 1000 + now.tv_usec / 1000);
 }
 
+// The --shot requests in the order of their steps, with the range that names the current step
+// marked, so that asking for the due ones and taking them looks at no other request.
+class ShotSchedule {
+public:
+    // Copies the requests and marks those of `step`. The sort is stable: requests naming one step
+    // keep the order they were given in.
+    void Plan(const Options& options, long step) {
+        shots_.assign(options.shots.begin(), options.shots.end());
+        std::stable_sort(shots_.begin(), shots_.end(),
+                         [](const ShotRequest& a, const ShotRequest& b) { return a.step < b.step; });
+        first_ = 0;
+        last_ = 0;
+        MoveTo(step);
+    }
+
+    // Marks the requests of `step`. Steps are only counted up, so the search goes on from the last
+    // range; the same step again marks the same range.
+    void MoveTo(long step) {
+        while (first_ < shots_.size() && shots_[first_].step < step) ++first_;
+        last_ = first_;
+        while (last_ < shots_.size() && shots_[last_].step == step) ++last_;
+    }
+
+    bool Due() const { return first_ != last_; }
+
+    // Several requests naming one step each write their own file.
+    void Take() const {
+        for (std::size_t i = first_; i != last_; ++i) {
+            std::string error;
+            // A failed picture is only reported; the run goes on.
+            if (!WriteViewportPng(shots_[i].file, error)) PrintStatus("Screenshot failed: %s", error.c_str());
+        }
+    }
+
+private:
+    std::vector<ShotRequest> shots_;
+    // The marked range: from first_ up to, but not including, last_.
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+};
+ShotSchedule gShots;
+
 // True when any --shot names this step or a screenshot was asked for; EndFrame is told, so a due
 // picture is shown and taken.
-bool ShotDue() {
-    for (const ShotRequest& shot : gOptions.shots)
-        if (shot.step == gStep) return true;
-    return ScreenshotRequested();
-}
+bool ShotDue() { return gShots.Due() || ScreenshotRequested(); }
 
 void TakeShots() {
-    for (const ShotRequest& shot : gOptions.shots) {
-        // Several requests naming one step each write their own file.
-        if (shot.step != gStep) continue;
-        std::string error;
-        // A failed picture is only reported; the run goes on.
-        if (!WriteViewportPng(shot.file, error)) PrintStatus("Screenshot failed: %s", error.c_str());
-    }
+    gShots.Take();
     TakeRequestedScreenshot();
 }
 }
@@ -107,8 +142,8 @@
 }
 
 void InitGame(const Options& options) {
-    // Kept for ShotDue and TakeShots, which read the shot list every draw.
-    gOptions = options;
+    // Planned for the step counted so far, so that even a draw before the first update is right.
+    gShots.Plan(options, gStep);
     State_Game::WatchFiles(options.watch);
     SetEngineRulesOnly(options.engineRules);
     if (options.engineRules) ShowOverlaysAsEngine();
@@ -136,40 +171,54 @@
     return StepPacer::IntervalAt(playing ? ThePlayAssists().speedPercent : PlayAssists::kFullSpeed);
 }
 
-void UpdateFrame() {
-    gPassStart = Clock::now();
-    // Counted first, so the first update is step 1 and every call below sees the same step.
-    ++gStep;
-    if (ReferencePaths()) TheCollisionWorld().UpdateExhaustive();
-    else TheCollisionWorld().Update();
+namespace {
+void TakeInputOfStep() {
     // A false return asks the program to quit; RunLoop's event poll then ends the loop.
     if (!QueueReplayedEvents(gStep)) RequestQuit();
     // Replayed events are queued before the input reads them, so they count in this step.
     TheInput().Update();
     ToggleOverlays(TheInput().commands);
+}
+
+void UpdateTopScreen() {
     // A changed enter count after the state's update means the update moved to another screen.
     const long entered = TheStateStack().EnterCount();
     if (GameState* state = TheStateStack().CurrentState()) state->Update(1.0f);
     // The button that left a screen does nothing on the next one until it
     // is released: a tap of ButtonA on PLAY would otherwise sink the hero.
     if (TheStateStack().EnterCount() != entered) TheInput().HoldBackButtons();
-    TheEntityManager().Update(1.0f);
-    TheMessageLine().Step();
+}
+
+// What is left once everything has moved: whose key Escape is now, and what waits to be saved.
+void SettleStep() {
     GameState* shown = TheStateStack().CurrentState();
     // Escape ends the program only when no screen is shown or the shown one ignores Escape.
     SetEscapeEndsProgram(!shown || !shown->TakesEscape());
     // Saves and settings that wait for another program's lock try again.
     SaveWhatWaits();
     KeepWaitingSettings();
+}
+}
+
+void UpdateFrame() {
+    gPassStart = Clock::now();
+    // Counted first, so the first update is step 1 and every call below sees the same step.
+    ++gStep;
+    gShots.MoveTo(gStep);
+    if (ReferencePaths()) TheCollisionWorld().UpdateExhaustive();
+    else TheCollisionWorld().Update();
+    TakeInputOfStep();
+    UpdateTopScreen();
+    TheEntityManager().Update(1.0f);
+    TheMessageLine().Step();
+    SettleStep();
     // Written last, with the screen that is current after this step's update.
     WriteTraceLine(gStep, TheStateStack().CurrentState());
 }
 
-// The reference path draws straight into the window; otherwise the picture
-// is drawn small and shown scaled up, and only when it changed.
-void DrawFrame() {
-    if (ReferencePaths()) ClearScreen();
-    else BeginFrame();
+namespace {
+// Everything in the picture, from the screen at the back to the message line in front.
+void DrawLayers() {
     GameState* state = TheStateStack().CurrentState();
     if (state) state->Draw();
     TheEntityManager().Draw();
@@ -177,14 +226,28 @@
     if (!state || state->ShowsOutlines()) TheCollisionWorld().DrawAll(-TheCamera().X(), -TheCamera().Y());
     if (state) state->DrawOverOutlines();
     TheMessageLine().Draw();
-    // Pictures are written before the swap, and only for frames that are shown.
-    if (ReferencePaths() || EndFrame(ShotDue())) {
-        TakeShots();
-        SwapScreen();
-    }
+}
+
+// Ends the pass that UpdateFrame started; LastPassTimes gives its figures from now on.
+void RecordPass() {
     Clock::time_point end = Clock::now();
     // From the start of the update to after the swap.
     gLastPass.lengthUs = std::chrono::duration_cast<std::chrono::microseconds>(end - gPassStart).count();
     // Milliseconds since the steady clock's own epoch, not wall time.
     gLastPass.endMs = std::chrono::duration<double, std::milli>(end.time_since_epoch()).count();
 }
+}
+
+// The reference path draws straight into the window; otherwise the picture
+// is drawn small and shown scaled up, and only when it changed.
+void DrawFrame() {
+    if (ReferencePaths()) ClearScreen();
+    else BeginFrame();
+    DrawLayers();
+    // Pictures are written before the swap, and only for frames that are shown.
+    if (ReferencePaths() || EndFrame(ShotDue())) {
+        TakeShots();
+        SwapScreen();
+    }
+    RecordPass();
+}
